The practice panel tests pull the slingshot only by distances meant to launch the object. A player who barely drags and lets go should keep the visit's single throw, yet no case checks that. Cover a pull too short to launch: it counts no shot, the same object stays available, and a proper pull afterwards still throws. Otherwise a regression could silently cost players their throw.

The fixture's gesture helper, `Throw()`, has a fixed length. It presses at 0.6 of the screen height, moves down by 0.33 of the height and lets go. A case that uses it can only ask what happens after a full pull. The slingshot has a second outcome, though: a release below its minimum strength is meant to change nothing and leave the object waiting for the next pull. With one throw per visit that rule matters, because a nervous tap that spent the throw would leave the player with nothing to do but close the panel and open it again.

The default tuning of `Slingshot` says how short is too short. A full pull spans 30 percent of the screen height, and the minimum strength is 0.1. On a screen 480 high, today's helper moves the finger about 158 pixels, from 288 to about 130, which is a raw strength of about 1.1. A pull of 0.01 of the height moves it 4.8 pixels, for a strength of about 0.033, roughly a third of the minimum. The board's template can set its own values, so that margin still has to be checked against it, but 0.01 probably stays short under any sensible tuning.

I let the gesture take its length as a fraction of the screen height and keep `Throw()` as the 0.33 version of it. Existing callers then send the same touches as before, and the press, drag and release keep their separate steps. The alternative is to write the touch sequence out again inside the new case, but then the two copies could drift apart in their start point or stepping, and a difference in result might no longer come from the length alone. A default argument on `Throw()` would also work, but a call named `Throw` that is expected not to throw reads badly.

The new case should pin down both halves of the rule. After the short pull, `shots` is 0, `canShoot()` is still true and `objectToShoot()` returns the same pointer as before, so a silent respawn would be caught too. Then a normal `Throw()` brings `shots` to 1 and makes `canShoot()` false. Without that second half, a slingshot that stopped responding after a weak pull would pass. The pointers are asserted before use, since the helper that opens the panel can fail without ending the case.

Between the two pulls I wait 1.5 seconds. The rope's return is set to 1 second and the preview's to 0.2, so any such movement is over before the next touch and the second pull starts from rest. Pulling again while the rope is still moving is a separate question, and I leave it out of this case. The comment that gives the helper's pixel range has to say that those numbers belong to the 0.33 pull, because they no longer describe every call.

@@ -83,18 +83,21 @@
     }
 
     /// Pulls straight down a third of the screen from its middle and lets go.
-    void Throw()
-    {
-        // Screen y grows upwards, so the pull subtracts: it runs from 0.6 of the height to 0.27,
-        // or from 288 to about 130 on a screen 480 high.
+    void Throw() { PullAndRelease(0.33f); }
+
+    /// Pulls straight down from the screen's middle by this fraction of its height and lets go.
+    void PullAndRelease(float heightFraction)
+    {
+        // Screen y grows upwards, so the pull subtracts: the 0.33 of a throw runs from 0.6 of the
+        // height to 0.27, or from 288 to about 130 on a screen 480 high.
         const glm::vec2 start(static_cast<float>(Device::screenWidth()) * 0.5f,
                               static_cast<float>(Device::screenHeight()) * 0.6f);
         menu.game.touches().Down(1, start);
         // Press, drag and release each get steps of their own, so the game sees them as separate
         // states and not as one touch that ends where it began.
         menu.game.world().Step();
-        menu.game.touches().Move(1,
-                                 start - glm::vec2(0.0f, static_cast<float>(Device::screenHeight()) * 0.33f));
+        const float pull = static_cast<float>(Device::screenHeight()) * heightFraction;
+        menu.game.touches().Move(1, start - glm::vec2(0.0f, pull));
         menu.game.world().Step(3);
         menu.game.touches().Up(1);
         menu.game.world().Step();
@@ -174,6 +177,30 @@
     Throw();
     // The counter is never reset, so 2 means one throw in each visit.
     EXPECT_EQ(shots, 2);
+}
+
+TEST_F(PracticePanelTest, APullTooShortToLaunchKeepsTheThrowForTheNextPull)
+{
+    ASSERT_NE(practice, nullptr);
+    OpenFromSettings();
+    ASSERT_EQ(menu.ui->currentPanel(), practice);
+    Slingshot* slingshot = practice->slingshot();
+    ASSERT_NE(slingshot, nullptr);
+    ObjectToShoot* waiting = slingshot->objectToShoot();
+    ASSERT_NE(waiting, nullptr);
+
+    // By default a full pull spans 30 percent of the height and a throw needs a tenth of that, so
+    // a hundredth of the height falls well short.
+    PullAndRelease(0.01f);
+    // Longer than the rope takes to swing back, so the next pull starts from rest.
+    menu.Wait(1.5);
+    EXPECT_EQ(shots, 0) << "too short to launch";
+    EXPECT_TRUE(slingshot->canShoot());
+    EXPECT_EQ(slingshot->objectToShoot(), waiting) << "the same object waits in the rope";
+
+    Throw();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(slingshot->canShoot());
 }
 
 // Asks for a small portrait picture, 270 by 480, so that there is something to read pixels from.
